The projected drawing tests leave mistakes room to pass. The points check compares one x and one y per polygon, and the drawings use identity matrices and a square viewport, so swapped extents or matrices applied in the wrong order go unnoticed. The fill test tries no flag at the end of the colour ramp, and none where the hidden flag, a special flag and the ramp compete.

Please have the tests check every corner of the drawn polygons, a viewport wider than high, non-identity matrices, and those flag cases. Existing checks must keep their strength.

The points check in the stable-sort test reads two numbers from each recorded polygon: the x of `Points[0]` and the y of `Points[2]`. The middle corner is not compared at all, and no corner has both of its coordinates checked. A drawing that placed `Points[1]` wrongly, or mixed up the y of the first corner, would satisfy those two lines for all of the expected faces.

The second gap is in the mapping itself. `WindowX` multiplies by a fixed 50.0 and serves for y as well as x, which works only because the viewport is 100 by 100. As long as both extents are equal, code that scales y by the width, or tests y against the right edge, gives the same numbers as correct code. The identity matrices hide mistakes in the same way: swapping model-view and projection, or ignoring one of them, changes nothing.

The fill test has the flags -3, -2, 7, 300 and 0. The value 300 shows that something beyond the ramp falls back to the face colour, but it lies far from the limit. A comparison that is off by one at 255 or 256 would pass. No negative flag outside the two special ones is tried either, although such a value must not be used as an index into the ramp.

The mesh header describes the contract that I rely on: faces flagged `hidden` are left out, and the fill goes by first special flag, second special flag, then ramp entry 0..255 when the ramp is on, else the face colour. That order is only partly exercised by the present drawings, because their hidden flag of -1 coincides with no special flag and the special flags are negative, so they never compete with a ramp bin.

I start with the mapping. `WindowX` and a new `WindowY` each take the viewport and use its own extent, so the expected values still come from one place. For the square viewport the results are the same as today: an x of 0.5 gives 1.5 * 50.0 = 75 under the present line, and 1.5 * 0.5 * 100 = 75 under the new one. Halving is exact in binary floating point, and 50 and 100 differ by a factor of two, so the rounding before truncation to `int` cannot differ between the two forms.

On top of that I put `ExpectCorners`, which compares x and y of all three corners in order. It truncates the window y and then negates it, as the present check does. I make it a template on the polygon type, so the test does not have to name the record that the recording context uses. The loop index that was streamed after each comparison moves into a `SCOPED_TRACE(j)`, which also covers the brush comparison that follows.

For the extents I use a viewport of 200 by 40 at the origin. An x of 0.5 then maps to 150 and a y of 0.5 to 30, so both the position and the inside test depend on picking the right extent. The corner with y 1.5 maps to 50, which is above the height of 40 but well below the width of 200. If y were compared with the width, that corner would count as inside and an extra polygon would appear. In the other direction, if x were compared with the height, the faces reaching x 150 would disappear.

I keep the origin at zero on purpose. The header describes the viewport for a sibling function in terms of right and top, so what the last two numbers mean with a non-zero origin still has to be checked. I also avoid corners exactly on the border, since inclusion at the limit is a separate question and deserves its own decision.

The same seven points serve the edge drawing. Corners 3, 4 and 5 lie above, right of and below the viewport, and the edges between the remaining four corners are 0-1, 1-2, 2-0, 2-6 and 6-0. Five lines are therefore expected. The edge 2-0 belongs to two faces, so this count also depends on shared edges being drawn once.

For the matrices I use a model-view that shifts by (0.5, -0.5, 0) and a projection that halves x and y and negates z. A corner at x -1.5 becomes (-1.5 + 0.5) * 0.5 = -0.5, which is 25 in the window. With the two matrices swapped it would become -1.5 * 0.5 + 0.5 = -0.25, which is 37.5, so the order is pinned. With identity matrices that corner would fall outside the viewport altogether. The three expected points, (25, -25), (75, -25) and (50, -75), are written as literals, because reproducing the matrix product in the test would only copy the thing under test.

The negated z matters for painting order. The two faces have the same outline at z 0.5 and z -0.5, and after the projection the one at -0.5 is the farther. I give them the flags 1 and 2 with different special colours, so the brush tells which face was painted first: green for face 1, then red for face 0. Sorting by untransformed z would reverse the two. This assumes that the depth used for sorting is the projected one, which the existing comment on window depth strongly suggests.

In the fill test I add the flags 255, 256 and -7 after the existing five. With the ramp on, 255 must give the ramp's last entry, while 256 and -7 give the face colour. The polygon counts follow `flags.size()` instead of a literal 5, and a small lambda builds ramp colours, now that three of them are needed. The depth step of 0.1 still works for eight faces, since the last one lies at about -0.2 and the depths keep falling with the index.

A third drawing in that test makes the rules compete. Its hidden flag and first special flag are both 7, and its second special flag is 0, with the ramp on. Face 2 must be missing, so seven polygons remain, and the face with flag 0 moves to position 3. It must have the special colour `Rgb(1, 2, 3)` rather than ramp bin 0. I choose that unusual colour because a pure blue or red might happen to be a rainbow entry, which would make the check prove little.

In the drawing with the ramp off, the single comparison for flag 7 grows into a loop over all faces from index 2 on. This includes 0 and 255, which are valid ramp entries and must nevertheless take the face colour. I considered splitting the fill test into one test per rule, but all three drawings need the same stack of faces, and keeping them together avoids repeating its construction. The opening comment of the file also needs updating, because it says that everything runs under identity matrices and a 100 x 100 viewport.

@@ -1,10 +1,12 @@
 /*
- * Checks the 2D drawing of a projected mesh on a recording device context under identity matrices
- * and a 100 x 100 viewport. DrawProjected must paint faces farthest first, keep equal depths in
+ * Checks the 2D drawing of a projected mesh on a recording device context, under identity matrices
+ * and a 100 x 100 viewport except in the tests of the viewport's extents and of the matrices.
+ * DrawProjected must paint faces farthest first, keep equal depths in
  * index order, leave out faces with a corner outside the viewport and choose each fill from the
  * face's flag. Both calls are also checked for what they leave on the context: its live count back
- * at zero, and the pen and brush values it records. The expected points come from WindowX, so the
- * test holds the mapping from normalised to window coordinates in one place.
+ * at zero, and the pen and brush values it records. The expected points come from WindowX and
+ * WindowY, which hold the mapping from normalised to window coordinates in one place; only the
+ * test of the matrices states its points outright.
  */
 #include "mesh/ColorRamp.h"
 #include "tests/support/RecordingDeviceContext.h"
@@ -28,8 +30,25 @@
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const int kViewport[4] = {0, 0, 100, 100};
 
-// Window coordinates under identity matrices: x, y in [0, 100], depth (z + 1) / 2.
-double WindowX(float x) { return (double(x) + 1.0) * 50.0; }
+// Wider than high, so that a corner mapped or tested against the wrong extent shows.
+const int kWideViewport[4] = {0, 0, 200, 40};
+
+// Window coordinates under identity matrices: x in [0, viewport[2]], y in [0, viewport[3]],
+// depth (z + 1) / 2.
+double WindowX(float x, const int* viewport) { return (double(x) + 1.0) * 0.5 * viewport[2]; }
+double WindowY(float y, const int* viewport) { return (double(y) + 1.0) * 0.5 * viewport[3]; }
+
+// Compares the polygon's three corners with the face's, in order. Drawn y is the negated window
+// y: in a height of 100, y -0.5 maps to 25 and is drawn at -25.
+template <class TPolygon>
+void ExpectCorners(const TPolygon& polygon, const CFace3d* f, const int* viewport)
+{
+  for (int k = 0; k < 3; k++) {
+    const auto& point = polygon.Points[std::size_t(k)];
+    EXPECT_EQ(point.x, int(WindowX(f->v(k)->x(), viewport))) << "corner " << k;
+    EXPECT_EQ(point.y, -int(WindowY(f->v(k)->y(), viewport))) << "corner " << k;
+  }
+}
 
 } // namespace
 
@@ -78,9 +97,8 @@
   ASSERT_EQ(dc.m_Polygons.size(), expected.size());
   for (std::size_t j = 0; j < expected.size(); j++) {
     const CFace3d* f = mesh->GetFace(expected[j]);
-    EXPECT_EQ(dc.m_Polygons[j].Points[0].x, int(WindowX(f->v(0)->x()))) << j;
-    // Drawn y is the negated window y: y -0.5 maps to 25 and is drawn at -25.
-    EXPECT_EQ(dc.m_Polygons[j].Points[2].y, -int(WindowX(f->v(2)->y()))) << j;
+    SCOPED_TRACE(j);
+    ExpectCorners(dc.m_Polygons[j], f, kViewport);
     EXPECT_EQ(dc.m_Polygons[j].Brush, Rgb(255, 255, 255));
   }
   // Three outline segments per drawn face.
@@ -94,8 +112,9 @@
 {
   fixtures::Points points;
   fixtures::Triangles triangles;
-  const int flags[] = {-3, -2, 7, 300, 0};
-  for (int i = 0; i < 5; i++) {
+  const std::vector<int> flags = {-3, -2, 7, 300, 0, 255, 256, -7};
+  const int nbFace = int(flags.size());
+  for (int i = 0; i < nbFace; i++) {
     // Depth falls with the index, so the faces are drawn in index order and polygon i is face i.
     const float z = 0.5f - 0.1f * float(i);  // face 0 farthest
     points.push_back({-0.5f, -0.5f, z});
@@ -104,22 +123,23 @@
     triangles.push_back({3 * i, 3 * i + 1, 3 * i + 2});
   }
   auto mesh = fixtures::Build(points, triangles, false);
-  for (int i = 0; i < 5; i++)
-    mesh->GetFace(i)->SetFlag(flags[i]);
+  for (int i = 0; i < nbFace; i++)
+    mesh->GetFace(i)->SetFlag(flags[std::size_t(i)]);
   CColorRamp ramp;
   ramp.BuildRainbow();
   const ColorRef face = Rgb(255, 255, 255);
-  const ColorRef ramp7 = Rgb(ramp.Red(7), ramp.Green(7), ramp.Blue(7));
+  const auto rampColor = [&ramp](int i) { return Rgb(ramp.Red(i), ramp.Green(i), ramp.Blue(i)); };
 
   CRecordingContext withRamp;
   mesh->DrawProjected(withRamp, kIdentity, kIdentity, kViewport, 0, face, 0, -1, Rgb(255, 0, 0),
                       -3, Rgb(0, 0, 255), -2, &ramp, 1);
-  ASSERT_EQ(withRamp.m_Polygons.size(), 5u);
+  ASSERT_EQ(withRamp.m_Polygons.size(), flags.size());
   // Flag -3 and -2 take their paired colours, 7 takes ramp bin 7, 300 is past the ramp and takes
-  // the face colour, 0 takes ramp bin 0.
-  const ColorRef expected[] = {Rgb(255, 0, 0), Rgb(0, 0, 255), ramp7, face,
-                               Rgb(ramp.Red(0), ramp.Green(0), ramp.Blue(0))};
-  for (int i = 0; i < 5; i++)
+  // the face colour, 0 and 255 take the ramp's first and last bins, 256 and -7 lie just past it
+  // and below it and take the face colour.
+  const ColorRef expected[] = {Rgb(255, 0, 0), Rgb(0, 0, 255), rampColor(7), face,
+                               rampColor(0),   rampColor(255), face,         face};
+  for (int i = 0; i < nbFace; i++)
     EXPECT_EQ(withRamp.m_Polygons[std::size_t(i)].Brush, expected[i]) << i;
   EXPECT_EQ(withRamp.m_Live, 0);
 
@@ -127,10 +147,70 @@
   CRecordingContext noRamp;
   mesh->DrawProjected(noRamp, kIdentity, kIdentity, kViewport, 0, face, 0, -1, Rgb(255, 0, 0),
                       -2, Rgb(0, 0, 255), -2, &ramp, 0);
-  ASSERT_EQ(noRamp.m_Polygons.size(), 5u);
+  ASSERT_EQ(noRamp.m_Polygons.size(), flags.size());
   EXPECT_EQ(noRamp.m_Polygons[0].Brush, face);
   EXPECT_EQ(noRamp.m_Polygons[1].Brush, Rgb(255, 0, 0));
-  EXPECT_EQ(noRamp.m_Polygons[2].Brush, face);
+  for (std::size_t i = 2; i < flags.size(); i++)
+    EXPECT_EQ(noRamp.m_Polygons[i].Brush, face) << i;
+
+  // The hidden flag 7 wins over the equal special flag and the ramp, so face 2 is left out; the
+  // special flag 0 wins over ramp bin 0.
+  CRecordingContext hiding;
+  mesh->DrawProjected(hiding, kIdentity, kIdentity, kViewport, 0, face, 0, 7, Rgb(255, 0, 0), 7,
+                      Rgb(1, 2, 3), 0, &ramp, 1);
+  ASSERT_EQ(hiding.m_Polygons.size(), flags.size() - 1);
+  EXPECT_EQ(hiding.m_Polygons[2].Brush, face);
+  EXPECT_EQ(hiding.m_Polygons[3].Brush, Rgb(1, 2, 3));
+}
+
+TEST(Mesh3dProjected, EachAxisHasItsOwnExtent)
+{
+  // Vertex 3 lies above the viewport, 4 right of it and 5 below it. The window y of vertex 3 is
+  // 50: over the height of 40, though under the width.
+  const fixtures::Points points = {{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f},
+                                   {0.0f, 1.5f, 0.0f},   {1.5f, 0.0f, 0.0f},  {0.0f, -1.5f, 0.0f},
+                                   {-0.5f, 0.5f, 0.0f}};
+  const fixtures::Triangles triangles = {{0, 1, 2}, {2, 6, 3}, {1, 4, 2}, {0, 5, 1}, {0, 2, 6}};
+  auto mesh = fixtures::Build(points, triangles, false);
+  CRecordingContext faces;
+  mesh->DrawProjected(faces, kIdentity, kIdentity, kWideViewport, 0, Rgb(255, 255, 255), 0, -1,
+                      Rgb(255, 0, 0), -3, Rgb(0, 255, 0), -2, nullptr, 0);
+  ASSERT_EQ(faces.m_Polygons.size(), 2u);
+  ExpectCorners(faces.m_Polygons[0], mesh->GetFace(0), kWideViewport);
+  ExpectCorners(faces.m_Polygons[1], mesh->GetFace(4), kWideViewport);
+
+  // The edges 0-1, 1-2, 2-0, 2-6 and 6-0 have both ends inside.
+  auto linked = fixtures::Build(points, triangles);
+  CRecordingContext edges;
+  linked->DrawProjectedEdges(edges, kIdentity, kIdentity, kWideViewport, Rgb(0, 0, 0));
+  EXPECT_EQ(edges.m_NbLines, 5);
+}
+
+TEST(Mesh3dProjected, ModelViewComesBeforeProjection)
+{
+  // Column-major: a shift by (0.5, -0.5, 0), then a scale by 0.5 that negates z as an
+  // orthographic projection does.
+  const double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, -0.5, 0, 1};
+  const double ortho[16] = {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+  auto mesh = fixtures::Build({{-1.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, 1.5f, 0.5f},
+                               {-1.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, 1.5f, -0.5f}},
+                              {{0, 1, 2}, {3, 4, 5}}, false);
+  mesh->GetFace(0)->SetFlag(1);
+  mesh->GetFace(1)->SetFlag(2);
+  CRecordingContext dc;
+  mesh->DrawProjected(dc, shift, ortho, kViewport, 0, Rgb(255, 255, 255), 0, -1, Rgb(255, 0, 0), 1,
+                      Rgb(0, 255, 0), 2, nullptr, 0);
+  ASSERT_EQ(dc.m_Polygons.size(), 2u);
+  // The negated z puts face 1 farthest.
+  EXPECT_EQ(dc.m_Polygons[0].Brush, Rgb(0, 255, 0));
+  EXPECT_EQ(dc.m_Polygons[1].Brush, Rgb(255, 0, 0));
+  const CPoint expected[3] = {{25, -25}, {75, -25}, {50, -75}};
+  for (const auto& polygon : dc.m_Polygons) {
+    for (std::size_t k = 0; k < 3; k++) {
+      EXPECT_EQ(polygon.Points[k].x, expected[k].x) << k;
+      EXPECT_EQ(polygon.Points[k].y, expected[k].y) << k;
+    }
+  }
 }
 
 TEST(Mesh3dProjected, EdgesWithBothEndsInsideAreDrawnOnce)
